An event file can press the menu bar's buttons, but it cannot move the auto-advance speed slider beside them. With no dialog open, `set TrackBar1 8` stops the run with "no dialog is open for TrackBar1", so a scenario cannot exercise a speed the player can choose.

With no dialog open, `set TrackBar1 N` should move the menu bar's slider to N, from 1 to 10, as a player would. While the slider is hidden or the bar is disabled, or when the value is not such a position, the command should change nothing and let the run go on. Other names should still fail as they do today.

`ActOnControl` sends `set` and `press` to the open dialog. When `OpenDialog()` gives null, the single condition there lets only `Kind::Press` through, by way of `PressMenuButton`. A `set` never gets past it, whatever control it names, and ends in `Fail` with `RunResult::BadEvent`. The menu bar does have a control that holds a value, though: `MenuBar` carries `TrackBar1Visible` and `TrackBar1Position`, described as the auto-advance speed from 1 to 10, and the engine already takes its movement through `TrackBar1Change(int position)`. So the engine side is complete, and the gap is in how the event player routes the command.

The command itself needs nothing new. An `EventCommand` of kind `Set` already brings the control's name in `word` and the value in `text`, which is what the dialog branch hands to `dialog->Set`. I therefore keep the existing `set` syntax and the control's own name, `TrackBar1`. A separate command for the speed would need a new kind in the event file format, for something that `set` already expresses.

The choice between the menu bar and a dialog stays where it is now, on whether a dialog is open. That matters because `TrackBar1` is a generic form name, and a dialog may well have a control called the same. With a dialog open, the command still goes to `dialog->Set` and cannot reach the menu bar behind it. With none open, `set` goes to a small helper, `SetMenuControl`, and `press` goes to `PressMenuButton` as before. Either one returning false leads to the same failure text as today, so `set Edit1 abc` without a dialog still reports "no dialog is open for Edit1".

The helper calls `TrackBar1Change` and does not touch the menu data or the script's speed value directly. That handler is the one `EngineView` declares for window hosts, so the scenario goes through the same path as a drag of the slider. A player can only drag it while it shows and the bar accepts input, so the helper checks `TrackBar1Visible` and `Panel1Enabled` first. I leave `Panel1Visible` out: its comment says the bar is hidden in full screen until the pointer comes near, and a scenario should probably not have to steer the pointer there first.

For values the slider cannot take, I follow the rule the dialogs have. `ControlAction::Done` covers input that is refused quietly, and the configuration dialog documents that a position outside a track bar's range changes nothing. The helper does the same and returns true, because the control is known even though it did not move. Failing the run would catch a typing mistake sooner, but then the same command would behave differently depending on whether it reaches a dialog or the menu bar.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept "8x" as 8 and would throw on an empty value, and neither suits a command that should refuse quietly. An empty text or a number too large for an `int` gives an error code, which becomes `std::nullopt`.

Take `set TrackBar1 8` with no dialog open and the slider showing. At present the kind is not `Press`, so the run fails with "no dialog is open for TrackBar1". With the new routing, the text parses to 8, which lies within 1 to 10, and `TrackBar1Change(8)` runs. For `set TrackBar1 11`, the present code fails in the same way, while the new code parses 11, finds it above the maximum, calls nothing and lets the scenario continue.

A test should turn auto-advance on, which probably is what makes the slider show, then set a position and check `Menu().TrackBar1Position`; that the handler updates this field still has to be checked. It should cover both ends, 1 and 10, and the refusals 0, 11 and "8x", each leaving the position alone without a failure. Two more cases are worth pinning down: the command while the slider is hidden, which must do nothing, and `set` with an unknown name and no dialog, which must still give `BadEvent`.

@@ -1,6 +1,8 @@
 #include "engine/event_player.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/file_writer.h"
 #include "engine/form1.h"
@@ -33,11 +35,38 @@
   return KeyCodes{virtualKey, c};
 }
 
+// The decimal number the whole text is; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The commands that leave the engine as it is.
 bool OnlyLooks(EventCommand::Kind kind) {
   using Kind = EventCommand::Kind;
   return kind == Kind::Wait || kind == Kind::Until || kind == Kind::Shot || kind == Kind::Dump ||
          kind == Kind::Answer;
+}
+
+// The auto-advance speeds the menu bar's track bar runs over.
+constexpr int kTrackBar1Minimum = 1;
+constexpr int kTrackBar1Maximum = 10;
+
+// The menu bar's control that holds a value, its track bar; false for any other name. It moves
+// only while it shows and the bar is enabled; a position it does not have is refused quietly,
+// as the dialogs refuse invalid input.
+bool SetMenuControl(TForm1& form, const std::string& name, const std::string& value) {
+  if (name != "TrackBar1") return false;
+  const MenuBar& menu = form.Menu();
+  if (!menu.Panel1Enabled || !menu.TrackBar1Visible) return true;
+  const std::optional<int> position = WholeNumber(value);
+  if (position && *position >= kTrackBar1Minimum && *position <= kTrackBar1Maximum) {
+    form.TrackBar1Change(*position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,11 +275,15 @@
   if (command.direction != "down") form_->ControllerButton(*button, false);
 }
 
-// The open dialog's controls; with none open, the menu bar's buttons.
+// The open dialog's controls; with none open, the menu bar's: `press` takes its buttons, `set`
+// its track bar.
 void EventPlayer::ActOnControl(const EventCommand& command) {
   DialogModel* dialog = form_->OpenDialog();
   if (dialog == nullptr) {
-    if (command.kind == EventCommand::Kind::Press && PressMenuButton(command.word)) return;
+    const bool known = command.kind == EventCommand::Kind::Set
+                           ? SetMenuControl(*form_, command.word, command.text)
+                           : PressMenuButton(command.word);
+    if (known) return;
     return Fail(RunResult::BadEvent, command, "no dialog is open for " + command.word);
   }
   const ControlAction action = command.kind == EventCommand::Kind::Set
